The accuracy test for the exponential promises that the worst error of each family of arguments is printed and recorded, but the test report receives only a single figure, the worst over all families. A regression confined to one range, such as the subnormal results, can therefore hide behind a larger error elsewhere. On a passing run there is also no way to tell which argument came closest to the bound. Please record every family's worst error separately in the report, together with the argument and SIMD target that gave it, and print that location too. The existing overall figure must stay.

The comment at the top says that the worst error of each family of arguments is printed and recorded. The recording half is not true today. The only property written after the family loop is `exp_worst_ulp`, which holds `overall`, the maximum across families and targets. The per-family numbers go to standard output and are lost to anything that reads the XML or JSON report.

This matters because the overall maximum hides movement. Suppose one family has a worst error of 0.5300 ulp and another goes from 0.5050 to 0.5200. `exp_worst_ulp` is 0.530000 both times and every check against 1.0 passes, so the report shows no change. With one property per family, the second value visibly goes from 0.505000 to 0.520000.

The argument is the other missing piece. `worstArg[t]` is already kept, but it is shown only in the failure message of the bound check, after `worst at x =`. On a passing run someone who wants to study the hardest input has to find it again. The target belongs with it, because the same argument can round differently on another target. I therefore write both into one text, the output of `kittest::Hex` followed by the target name, and use that text for the property and for the end of the printed line.

I record one worst value per family, taken over the targets, rather than one property per family and target. The set of targets depends on the CPU, so keys containing target names would come and go between machines, while family keys stay comparable. `std::max_element` over `worst` gives the position, and that position indexes `worstArg` and `targets` as well. If two targets tie, it returns the first, so the choice is deterministic. A NaN result does no harm, because `UlpError` turns it into infinity, which still compares normally.

The property key needs some care. Family names contain spaces, brackets, commas and bars, which make awkward names in a report and may be unsuitable where properties are written as XML attributes. A separate hand-written key for each family would be a second label to keep in step with the first. I prefer to derive it: `PropertyKey` starts from `exp_worst_ulp` and appends the runs of letters and digits, each preceded by one underscore. So `uniform [-1, 1]` becomes `exp_worst_ulp_uniform_1_1`, and `log-uniform tiny |x|` becomes `exp_worst_ulp_log_uniform_tiny_x`. The character is cast to `unsigned char` before `std::isalnum`, as that function requires, and this brings in `<cctype>`.

Such a mapping loses information. Minus signs vanish, so two families named `uniform [-1, 1]` and `uniform [1, 1]` would share a key. GoogleTest replaces the earlier value when a key is recorded twice in one test, so a collision would silently drop a family's figure. Encoding the sign would make the keys uglier without ruling out other collisions, so a test of the real family names is the better guard.

That test pins the two conversions above and then collects the keys of the actual families, with the `_at` key that carries each location, and the existing `exp_worst_ulp`. After sorting, `std::adjacent_find` must find no equal neighbours. This also catches a family whose name ends in a way that imitates the `_at` suffix of another. It builds the argument lists once more, which is some extra work, but it never evaluates the exponential under test, so I accept that instead of splitting the names from their arguments.

Nothing about the bound changes: the comparison with 1.0 and its failure message stay, and so does the overall property with its key and format. What a reader of the output notices is that each family's line now ends with `; worst at x =` and the location. The opening comment becomes true with this, and I extend it to mention the argument and the target.

@@ -1,9 +1,10 @@
 // Accuracy of ippsExp_64f against MPFR: at most 1 ulp over the whole double
 // range, on every SIMD target. The worst error of each family of arguments is
-// printed and recorded.
+// printed and recorded, with the argument and the target that give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,24 @@
   std::string name;
   std::vector<double> args;
 };
+
+// The key under which a family's worst error is recorded: the runs of letters
+// and digits of its name, each after one underscore, so that the key is a
+// plain identifier in the test report.
+std::string PropertyKey(const std::string &name) {
+  std::string key = "exp_worst_ulp";
+  bool gap = true;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) key += '_';
+    key += c;
+    gap = false;
+  }
+  return key;
+}
 
 std::vector<Family> Families(kittest::ExpReference &ref) {
   kittest::Values v(0x5EED0008);
@@ -143,7 +162,14 @@
           << fam.name << " on " << hwy::TargetName(targets[t])
           << ": worst at x = " << kittest::Hex(worstArg[t]);
     }
-    std::printf("\n");
+    // The family's worst over the targets; the first of them on a tie.
+    const size_t top =
+        size_t(std::max_element(worst.begin(), worst.end()) - worst.begin());
+    const std::string at =
+        kittest::Hex(worstArg[top]) + " on " + hwy::TargetName(targets[top]);
+    std::printf("; worst at x = %s\n", at.c_str());
+    RecordProperty(PropertyKey(fam.name), std::to_string(worst[top]));
+    RecordProperty(PropertyKey(fam.name) + "_at", at);
   }
   std::printf("exp: worst over all families and targets: %.4f ulp\n", overall);
   RecordProperty("exp_worst_ulp", std::to_string(overall));
@@ -159,6 +185,24 @@
                 hwy::TargetName(targets[t]), hwy::TargetName(targets[0]),
                 differ, all.size());
   }
+}
+
+// Every recorded figure has a key of its own: a second value under the same
+// key would replace the first in the report.
+TEST(KitExpAccuracy, PropertyKeysAreDistinct) {
+  EXPECT_EQ(PropertyKey("uniform [-1, 1]"), "exp_worst_ulp_uniform_1_1");
+  EXPECT_EQ(PropertyKey("log-uniform tiny |x|"),
+            "exp_worst_ulp_log_uniform_tiny_x");
+
+  kittest::ExpReference ref;
+  std::vector<std::string> keys = {"exp_worst_ulp"};
+  for (const Family &fam : Families(ref)) {
+    keys.push_back(PropertyKey(fam.name));
+    keys.push_back(PropertyKey(fam.name) + "_at");
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_TRUE(twice == keys.end()) << "recorded twice: " << *twice;
 }
 
 // The error measure itself, on values whose errors are known: a wrong
